Scenario XML spells the looping and stopping animation commands with an underscore, but knows the sound ones only as "soundloop" and "soundstop". Accept "sound_loop" and "sound_stop" too, with the same resulting commands, so that authors following the animation naming don't get no command at all.

The keyword table is the factory's only vocabulary at construction, and keywords compare exactly. The comment on the keyword field admits the trap: "animation_loop" has an underscore and "soundloop" has none. An author who carries the animation pattern over to sound writes sound_loop, and Create returns null because that spelling is not registered. The loader probably just skips the element, so the mistake is easy to miss.

Two more rows with CreateCommand would make the lookup succeed, but Create passes the requested keyword on to the constructor, so the command would receive "sound_loop" as its keyword. Anything that later compares that keyword with "soundloop", or looks up its index, would then treat the two spellings differently. I would rather have a small template that ignores the incoming spelling and calls CreateCommand with the main keyword. That also keeps the null result when memory runs out. Stripping underscores from every keyword is not an option, because "animation_loop" and the "_but" keywords need theirs.

Today Create("sound_loop", location) gives null, while Create("soundloop", location) gives a cSoundLoopCommand constructed with "soundloop". Afterwards both calls give a cSoundLoopCommand constructed with "soundloop", and "sound_stop" likewise gives a cSoundStopCommand constructed with "soundstop". The main keyword is built as a temporary string, so a constructor has to copy it rather than keep a reference; the commands probably do, but their constructors are worth checking.

Position in the table matters, since a keyword's index is its position. The new spellings therefore go after "command", and the existing indices stay put. They do take indices of their own, and because a registered keyword keeps its first creator, a later Register call for either one no longer has any effect. The file's opening comment says the given keyword reaches the constructor, so it needs the exception spelled out. A test should pin down the class and the received keyword for both new spellings, and that the index of "command" is unchanged.

@@ -2,7 +2,8 @@
  * Binds each keyword of the scenario XML to a function that makes the matching command, and hands
  * these pairs to the registry when the factory is constructed. Loading a scenario then asks Create
  * for a command by element name, and the keyword and location given there reach the command's
- * constructor. The command headers are needed in full because each table row instantiates
+ * constructor, except that an alternative spelling arrives there as its main keyword. The
+ * command headers are needed in full because each table row instantiates
  * CreateCommand for its class. A new kind of command takes an include and a row, and its class
  * needs a constructor taking a keyword and a location.
  */
@@ -49,12 +50,24 @@
 
 namespace
 {
+// The main keywords that have an alternative spelling as well.
+constexpr char kSoundLoop[] = "soundloop";
+constexpr char kSoundStop[] = "soundstop";
+
+// The creator for an alternative spelling: the command is given the main keyword, so it is the
+// same whichever spelling the XML uses.
+template <class Command, const char* MainKeyword>
+cScenarioCommand* CreateAlternative(const std::string& /*spelling*/, cScenarioOwner* location)
+{
+	return CreateCommand<Command>(MainKeyword, location);
+}
+
 // The order of the rows matters: one inserted before "delay", at index 9, moves it to 10 and
 // shifts the keywords after it, while a row added at the end leaves the others where they are.
 struct sKeyword
 {
-	// The spelling must match the XML exactly, underscores included: "animation_loop" has one,
-	// "soundloop" has none. A row for "item" would not be reached from a command's children,
+	// The spelling must match the XML exactly, underscores included, so "soundloop" and
+	// "sound_loop" take a row each. A row for "item" would not be reached from a command's children,
 	// because the loader handles that element before asking the factory.
 	const char* keyword;
 	// Gives a new command that the caller owns, or null when memory runs out; the scenario loader
@@ -102,6 +115,9 @@
 	{"sublocation", &CreateCommand<cSubLocation>},
 	{"state", &CreateCommand<cState>},
 	{"command", &CreateCommand<cFlowCommand>},
+	// Alternative spellings, after the pattern of "animation_loop" and "animation_stop".
+	{"sound_loop", &CreateAlternative<cSoundLoopCommand, kSoundLoop>},
+	{"sound_stop", &CreateAlternative<cSoundStopCommand, kSoundStop>},
 };
 }
 
